The markup fuzzer checks a bounded parse at one bound per input: half the nodes of the whole parse. For any given text, the other places where the node list can be cut go unchecked, and so does a bound that the text reaches exactly or does not reach at all.

Check each text at a range of bounds, from no nodes to one more than the text has. Try every bound in that range when the text has few nodes, and a spread of bounds when it has many, so that runs stay fast. A bound that leaves nothing off must give the whole parse. Failure messages should say which bound broke the property.

CheckPrefix computes its bound as whole.nodes.size() / 2, parses the text again with it, and compares the result with the whole parse. The properties it checks are good ones: the node count, the invariants, the faults, the first nodes and the open elements. The weakness is that each input exercises them at a single cut. The fuzzer can move the cut only by finding another text whose midpoint happens to fall in an interesting place.

Take the text "[b]x[/b]", which parses into three nodes: an Open, a Text and a Close. Today the bound is 3 / 2, which is 1, so the only cut tried is the one directly after the opening tag. The cut between the text and the closing tag is never tried for this input, and neither is a bound of 3, where the Open must already name its Close. With the new range the same input is parsed with bounds 0, 1, 2, 3 and 4. At 2 the Open must have no partner and must be reported as open, while at 3 and 4 its partner must be node 2 and nothing may be left open.

The upper end matters most, because halving never reaches it for a text that has nodes. A window passes a fixed maximum to ParseMarkup, so a text that has exactly that many nodes, or fewer, is an ordinary case. An off-by-one error in the parser, such as dropping the last node when the limit is met exactly, would pass the present check. I therefore include the node count itself and one more than it. One more is enough to represent a limit the text does not reach, since larger limits should behave the same way.

I considered taking the bound from the first bytes of the input, which is a common fuzzing technique. It would break the idea stated at the top of the file, that the input is any text as the result memo could hold it, and it would change the meaning of any saved inputs. Deriving the bounds from the node count keeps every byte as markup. It also makes a failing input reproduce with the same bounds each time, as long as the whole parse gives the same nodes.

Trying every bound for every text would make the work grow with the node count times the text length, which is too slow for long inputs. I set a limit of 16 nodes for the exhaustive case, so it costs at most 18 bounded parses. Above that, eight bounds are used: 0, 1, a quarter, a half, the count less a quarter, one less than the count, the count, and one more. For 100 nodes these are 0, 1, 25, 50, 75, 99, 100 and 101, where today only 50 is tried. Half the nodes stays among the bounds in both cases, so no cut that is checked now is lost. Each input does become slower than with its single bounded parse, but short texts can reach most cut positions, so I think the trade is right.

CheckPrefix has to separate the limit it passes to the parser from the number of nodes it expects back. I make the limit a parameter called maxNodes, matching the parser's own name for it, and keep bound as the smaller of maxNodes and the whole parse's node count. The comparisons that index whole.nodes up to bound then stay inside the vector even when the limit is one too many, and the call to MarkupOpenElements gets a count that the prefix really has.

The invariant check takes a flag that says whether the parse is a whole one, and today the bounded parse always passes false. When bound equals the whole node count, nothing may be left off, so the flag should be true there. The check then also requires the nodes to cover the entire text with no element left open. This holds for the empty text too, whose bounds are 0 and 1: both expect zero nodes, and zero nodes do cover an empty text.

With several bounds per input, a message like "a bounded parse's faults differ" no longer tells the reader which parse went wrong. I put a common prefix with maxNodes in front of every failure in CheckPrefix. For example, a wrong third node at a limit of 5 reads "parse bounded to 5 nodes: node 2 differs".

The fuzz target is itself the test, so the property to pin down is the one now stated in its opening comment: fewer nodes give a faithful prefix, and enough nodes give the whole. That comment currently speaks of half the nodes and has to change as well. The expectations follow from the contract of ParseMarkup, which stops the nodes at the limit and keeps the faults of the whole text, so a correct parser passes at each of the bounds.

@@ -2,11 +2,13 @@
 // parse never fails and keeps its properties (tests/support/
 // markup_invariants.h): every byte of the text in one node, in order;
 // elements nested; faults in text order at places within the text. A parse
-// bounded to half the nodes gives the same first nodes and the same faults,
-// and its open elements are those the whole parse closes later. The fault
-// list has a line per fault kept, the line of how many more, or the one
-// line of a whole text.
+// bounded to fewer nodes gives the same first nodes and the same faults, and
+// its open elements are those the whole parse closes later; one bounded to as
+// many nodes as the text has, or to more, gives the whole. The bounds tried
+// run from no node to one more than there are. The fault list has a line per
+// fault kept, the line of how many more, or the one line of a whole text.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,28 +24,45 @@
 using tolvaro::MarkupDocument;
 using tolvaro::fuzzing::Fail;
 
-void CheckPrefix(const MarkupDocument& whole, std::string_view text) {
-  const std::size_t bound = whole.nodes.size() / 2;
-  const MarkupDocument prefix = tolvaro::ParseMarkup(text, bound);
-  if (prefix.nodes.size() != bound) Fail("a bounded parse kept " + std::to_string(prefix.nodes.size()) + " nodes");
-  if (const std::string broken = tolvaro::testing::MarkupInvariantBroken(prefix, text, false); !broken.empty()) {
-    Fail("bounded parse: " + broken);
+// A text of at most this many nodes is parsed with every bound.
+constexpr std::size_t kEveryBoundNodes = 16;
+
+// The bounds to parse a text of nodeCount nodes with: from no node to one
+// more than it has, every count for a text of few nodes and a spread of
+// them for a longer one.
+std::vector<std::size_t> BoundsToCheck(std::size_t nodeCount) {
+  if (nodeCount > kEveryBoundNodes) {
+    return {0, 1, nodeCount / 4, nodeCount / 2, nodeCount - nodeCount / 4, nodeCount - 1, nodeCount, nodeCount + 1};
   }
-  if (prefix.faults != whole.faults || prefix.faultCount != whole.faultCount) Fail("a bounded parse's faults differ");
+  std::vector<std::size_t> bounds;
+  for (std::size_t bound = 0; bound <= nodeCount + 1; ++bound) bounds.push_back(bound);
+  return bounds;
+}
+
+void CheckPrefix(const MarkupDocument& whole, std::string_view text, std::size_t maxNodes) {
+  const std::string where = "parse bounded to " + std::to_string(maxNodes) + " nodes: ";
+  const std::size_t bound = std::min(maxNodes, whole.nodes.size());
+  const bool all = bound == whole.nodes.size();
+  const MarkupDocument prefix = tolvaro::ParseMarkup(text, maxNodes);
+  if (prefix.nodes.size() != bound) Fail(where + std::to_string(prefix.nodes.size()) + " nodes kept");
+  if (const std::string broken = tolvaro::testing::MarkupInvariantBroken(prefix, text, all); !broken.empty()) {
+    Fail(where + broken);
+  }
+  if (prefix.faults != whole.faults || prefix.faultCount != whole.faultCount) Fail(where + "the faults differ");
   for (std::size_t i = 0; i < bound; ++i) {
     const tolvaro::MarkupNode& kept = prefix.nodes[i];
     const tolvaro::MarkupNode& full = whole.nodes[i];
     const bool closedLater = full.kind == tolvaro::MarkupNodeKind::Open && full.partner >= bound;
     if (kept.kind != full.kind || kept.tag != full.tag || kept.source != full.source || kept.parent != full.parent ||
         kept.partner != (closedLater ? tolvaro::kNoMarkupNode : full.partner)) {
-      Fail("node " + std::to_string(i) + " differs in a bounded parse");
+      Fail(where + "node " + std::to_string(i) + " differs");
     }
   }
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < bound; ++i) {
     if (whole.nodes[i].kind == tolvaro::MarkupNodeKind::Open && whole.nodes[i].partner >= bound) open.push_back(i);
   }
-  if (tolvaro::MarkupOpenElements(prefix, bound) != open) Fail("open elements at the bound");
+  if (tolvaro::MarkupOpenElements(prefix, bound) != open) Fail(where + "open elements at the bound");
 }
 
 void CheckFaultLines(const MarkupDocument& document) {
@@ -71,6 +90,6 @@
     }
   }
   CheckFaultLines(whole);
-  CheckPrefix(whole, text);
+  for (const std::size_t maxNodes : BoundsToCheck(whole.nodes.size())) CheckPrefix(whole, text, maxNodes);
   return 0;
 }
